The tests never check how many damaged lines are reported when a point list is loaded from its file, so a loader that lost that count would still pass. Please cover a hand-edited file with bad lines, and a clean saved file that reports none.

`LoadPointList` takes an optional `skipped` pointer, the same one `ParsePointList` has, and it is how a caller learns that part of a hand-edited list was left out. The checks here that load `SniporaPoints.txt` pass only the path: one expects an empty list while the file is missing, another expects one point after a save, and the third expects a throw when a folder stands where the file should be. A loader that ignored its second argument would satisfy all three, and the user would lose points without any sign of it.

I want the check to go through a real file, because handing the same text to `ParsePointList` says nothing about whether the loader passes the count on. `SavePointList` is no help in preparing the damaged file, since it only writes well-formed lines. `WriteFileAtomically` from `platform/files.h` can put arbitrary text on disk, and the test's home folder is fresh, so the two cases cannot disturb each other.

The damaged text is `1 2 3 塔脚 A`, `4 5`, a blank line, `x 6 7 8` and `9 10 11`. The parser's contract counts a line that does not start with three numbers and passes over blank ones, so the expected count is 2 and two points remain. I check the first point's name, to see that UTF-8 survives the file, and the last point's z of 11, to see that reading goes on after the bad lines. `skipped` starts at -1, so a loader that never writes it fails at once instead of matching by luck.

The clean case belongs right after the existing save. The one-point file holding `p` gives a size of 1 today and nothing else is asked; with `skipped` starting at -1, the check also requires it to become 0. That catches a loader that sets the count only when something is wrong. I leave the count for a missing file unchecked, because the header promises only an empty list there. No program code has to change for any of this.

@@ -59,6 +59,21 @@
               "1500,0,-12.5\n0,0.333333,2\n");
 }
 
+TEST(PointList, ADamagedFileLoadsItsGoodLinesAndCountsTheRest)
+{
+    // A hand edit can spoil a line: "4 5" has too few numbers and "x 6 7 8" starts with a word. Both
+    // are counted, the blank line between them is not, and the points around them are kept.
+    const std::filesystem::path file = vektest::Home() / "SniporaPoints.txt";
+    const std::string text = "1 2 3 塔脚 A\n4 5\n\nx 6 7 8\n9 10 11\n";
+    ASSERT_TRUE(WriteFileAtomically(file, text));
+    int skipped = -1;
+    const std::vector<ClipListPoint> points = LoadPointList(file, &skipped);
+    EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "塔脚 A");
+    EXPECT_DOUBLE_EQ(points[1].point.z, 11);
+}
+
 TEST(PointList, FileIsSavedWholeAndAMissingFileIsAnEmptyList)
 {
     const std::filesystem::path file = vektest::Home() / "SniporaPoints.txt";
@@ -67,7 +82,10 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "1.00000000000000 2.00000000000000 3.00000000000000 p\n");
-    EXPECT_EQ(LoadPointList(file).size(), 1u);
+    // A clean file sets the count to 0; it does not leave the caller's value standing.
+    int skipped = -1;
+    EXPECT_EQ(LoadPointList(file, &skipped).size(), 1u);
+    EXPECT_EQ(skipped, 0);
     // A folder where the file should be: nothing is written, and reading says why.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
